Settings can only be given through one-letter options, and a file whose name begins with a dash cannot be given as it stands, because it is read as an option. A destination also cannot be named before the source. Please accept `--loop=N`, `--buffer=N` and `--omit-fmt-tail` as readable equivalents of `-lN`, `-bN` and `-x`, and `--src=NAME` and `--dst=NAME` for the two file names, so that scripts are clear and any name can be used. A name for a slot already filled is ignored silently, like a third name today. Existing command lines, warnings for unknown options and the usage text stay as they are.

`scan_arguments` divides the arguments by their first character. Anything that does not begin with a dash is a name and goes to the first free slot, `src_name` and then `dst_name`. Anything that begins with a dash goes to a switch on `arg[1]`, which knows the letters `l`, `b` and `x` and warns about every other character.

That split has two consequences. The settings have only their one-letter spelling, so a script that passes `-b` or `-x` says little to the person reading it. More seriously, a name that begins with a dash can never reach the name branch. A file called `-take.zq` produces a warning about `t`, and its name is stored nowhere. The user can put a directory in front of the name, but nothing in the program suggests that.

The slot order is the other limit. The first name is always the source, so a script cannot fix the destination first and append the source at the end. Giving each slot a spelling of its own solves this together with the dash problem, because the name then follows an equals sign and its first character no longer matters.

The double dash is a good place for this, because today it has no meaning beyond a warning. With `--loop=3`, `arg[1]` is a dash, the default case prints "warning : '-' is invalid option." and `loop_count` keeps its default of 2. With the new spelling, the same argument stores 3 and prints nothing. The only arguments that change meaning are therefore ones that are rejected now.

I considered a bare `--` that ends the options, which is a common convention. It would let a dashed name through, but it would give the settings no readable form, and it would still tie the destination to second place. It would also change what `--` alone does today, which is to print the warning. Named options cover more of the need and leave that argument as it is.

I also considered one table that describes the short and long forms together. The five options set three different kinds of field: a positive number, a flag and a name. A table would need member pointers and a dispatch on the kind, and the two name options have no letter. An empty letter in such a table could even match a lone `-`, whose `arg[1]` is the terminating NUL. A small function with one test per option is easier to check, and the existing switch stays recognisable.

For matching, a value option is recognised only when its whole word is followed directly by an equals sign. `long_value` compares the word with `std::strncmp` and then looks at the next character, which is safe because a successful comparison means that the argument is at least that long. `--loops=3` and `--loop` without a value both fail the match, so they get the warning that they get now. `--omit-fmt-tail` must match exactly. If a value after it were ignored, `--omit-fmt-tail=0` would switch the setting on, which is the opposite of what its writer means.

The numbers should follow the same rules in both spellings, so the long forms go through `store_if_positive` and therefore `parse_number`. The obstacle is that `store_if_positive` takes the option as a `char` and prints it with `%c`. I make it a string printed with `%s` and pass "l" and "b" from the short cases, so their warnings keep the same text. `--loop=0` then prints "warning : value of option 'loop' is out of range." and leaves the count alone, just as `-l0` does with `l` in the quotes.

Names need a rule for slots that are already filled. The positional branch never overwrites a name, and a third name is dropped without a message. I keep that rule for `--src` and `--dst` by moving the check for an empty slot into `store_if_free`, which both paths use. The alternative, in which the last name wins, would make `in.zq --src=other.zq` replace a name that the user has already typed. The present rule is at least the same everywhere.

The order of the arguments then works out naturally. For `--dst=out.wav in.zq`, the present code warns about the first argument and stores `in.zq` as the source, so the destination is later derived from that name. Under the new code, `dst_name` is `out.wav` before the loop reaches `in.zq`, which still finds the source slot free. A further plain name finds both slots taken and is ignored.

Empty names keep their present meaning. An empty argument in the positional branch assigns an empty string to the source slot, which leaves it free for the next name. `store_if_free` reports success in that case, so the empty argument does not go on to the destination slot. `--src=` and `--dst=` behave the same way: they leave a free slot free and cannot clear one that is filled.

Storing a name can still throw `std::bad_alloc`, which the declaration of `scan_arguments` already allows. `settle_settings` is documented to return -3 among its results, presumably for exactly that failure, so its callers need nothing new. Its signature and that of `scan_arguments` stay the same, and the page's entry point, which also calls `settle_settings`, gains the new spellings with no work of its own.

An unrecognised word after the double dash must still reach the old warning. The new case for a dash returns early only when `apply_long_option` accepts the argument, and otherwise falls through to the default case deliberately, marked with `[[fallthrough]]`. I leave the usage text alone, because its exact wording is probably checked by the tests and the request wants it unchanged.

Tests should pin each long form against its short equivalent, including the out-of-range warning with the word in quotes. They should also cover `--src=-take.zq`, `--dst=out.wav` placed before the source, an empty `--src=` followed by a plain name, and a second `--dst` that is ignored. Finally, `--`, `--loop` and `--omit-fmt-tail=0` should each print the present warning about `-` and leave the settings untouched.

@@ -1,6 +1,7 @@
 #include "app/cmdline.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "app/version.h"
@@ -14,16 +15,25 @@
 constexpr const char* kAuthor = "the kelvor developers";
 constexpr const char* kContact = "kelvor@example.org";
 
+// The long options, each written after "--". The first four take a value
+// after '='; the last one stands alone.
+constexpr const char* kLongLoop = "loop";
+constexpr const char* kLongBuffer = "buffer";
+constexpr const char* kLongSrc = "src";
+constexpr const char* kLongDst = "dst";
+constexpr const char* kLongOmitFmtTail = "omit-fmt-tail";
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-void store_if_positive(char option, const char* text, int32_t* field) {
+// `option` is the letter or the word as the user wrote it, without dashes.
+void store_if_positive(const char* option, const char* text, int32_t* field) {
   int32_t value = parse_number(text);
   if (value > 0) {
     *field = value;
   } else {
-    say("warning : value of option '%c' is out of range.\n", option);
+    say("warning : value of option '%s' is out of range.\n", option);
   }
 }
 
@@ -36,6 +46,50 @@
     if (lower_ascii(name[name.size() - 4 + i]) != kWav[i]) return false;
   }
   return true;
+}
+
+// Stores `name` in a slot that is still free; false when the slot is taken.
+// An empty name leaves the slot free.
+bool store_if_free(const char* name, std::string* slot) {
+  if (!slot->empty()) return false;
+  *slot = name;
+  return true;
+}
+
+// The text after "--word=" in `arg`, which starts with "--"; nullptr when
+// `arg` is another option or has no '=' right after the word.
+const char* long_value(const char* arg, const char* word) {
+  const char* text = arg + 2;
+  const size_t length = std::strlen(word);
+  if (std::strncmp(text, word, length) != 0 || text[length] != '=') return nullptr;
+  return text + length + 1;
+}
+
+// Applies the long option in `arg`, which starts with "--"; false when there
+// is no such option.
+bool apply_long_option(const char* arg, Settings* s) {
+  if (const char* loop = long_value(arg, kLongLoop)) {
+    store_if_positive(kLongLoop, loop, &s->loop_count);
+    return true;
+  }
+  if (const char* buffer = long_value(arg, kLongBuffer)) {
+    store_if_positive(kLongBuffer, buffer, &s->buffer_size);
+    return true;
+  }
+  // A name for a slot already taken is ignored, as a third plain name is.
+  if (const char* src = long_value(arg, kLongSrc)) {
+    store_if_free(src, &s->src_name);
+    return true;
+  }
+  if (const char* dst = long_value(arg, kLongDst)) {
+    store_if_free(dst, &s->dst_name);
+    return true;
+  }
+  if (std::strcmp(arg + 2, kLongOmitFmtTail) == 0) {
+    s->omit_fmt_tail = 1;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,29 +120,30 @@
   return static_cast<int32_t>(value);  // modular conversion
 }
 
+// A short option carries its value right after the letter ("-l3"), a long one
+// after '=' ("--loop=3"). Options may stand anywhere among the names.
 void scan_arguments(int argc, const char* const* argv, Settings* s) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] != '-') {
-      // An empty argument leaves its slot free for the next name; a third
-      // name is ignored without a message.
-      if (s->src_name.empty()) {
-        s->src_name = arg;
-      } else if (s->dst_name.empty()) {
-        s->dst_name = arg;
-      }
+      // An empty argument leaves its slot free for the next name; a name that
+      // finds both slots taken is ignored without a message.
+      if (!store_if_free(arg, &s->src_name)) store_if_free(arg, &s->dst_name);
       continue;
     }
     switch (arg[1]) {
       case 'l':
-        store_if_positive('l', arg + 2, &s->loop_count);
+        store_if_positive("l", arg + 2, &s->loop_count);
         break;
       case 'b':
-        store_if_positive('b', arg + 2, &s->buffer_size);
+        store_if_positive("b", arg + 2, &s->buffer_size);
         break;
       case 'x':
         s->omit_fmt_tail = 1;  // anything after the x is ignored
         break;
+      case '-':
+        if (apply_long_option(arg, s)) break;
+        [[fallthrough]];  // an unknown long option is reported by its second '-'
       default:
         // A lone "-" names the NUL that ends it; the byte is printed as it is.
         say("warning : '%c' is invalid option.\n", arg[1]);
